A test program removes its temporary home folder only when it ends normally. If a test crashes, or the program is killed, the qm-test-home folder and everything the tests wrote there stay in the system's temporary folder, and later runs never remove them. Such leftovers pile up on developer machines and build hosts. We want a starting test program to clear away homes whose program is no longer running. Homes of test programs that are still running must stay untouched, since several may run side by side. A failed clean-up must not stop the tests.

The home folder is made by `mkdtemp` from the pattern `qm-test-home-XXXXXX` and removed by `remove_all` in the `TestHome` destructor. That destructor is the only clean-up I know of. A segmentation fault, an `abort` or a SIGKILL from a test runner's timeout ends the process without running it, so the folder stays behind. With the present name nothing ever finds it again, because the six random characters say nothing about who made it.

I considered catching the fatal signals and cleaning up in a handler. That cannot work for SIGKILL, and `std::filesystem::remove_all` is not safe to call from a signal handler after memory has been corrupted. A program that is already dying is the wrong place for this work. The next healthy test program can do it at leisure, before it makes its own home, so I put the clean-up there.

The sweep then has to tell an abandoned home from one in use, because test programs may well run in parallel. Age is a poor guide: a long play-through could look old while it is still running, and a crash from a minute ago would look fresh. The process ID is a direct answer, so I put it in the folder name, between the existing prefix and the random part. The name exists from the instant the folder does, so there is no moment when another program sees a home without knowing its owner. A separate owner file inside the folder would leave such a gap.

`homeOwner` reads the ID back and returns 0 for any name that does not fit. Take a program with process ID 4711 that crashes. Today it leaves something like `qm-test-home-aB3dE9`, and the next start just adds another folder beside it. With the new lines it leaves `qm-test-home-4711-aB3dE9`; the next start reads 4711, finds no such process and removes the folder. If 4711 is still running, the folder stays.

Folders left under the old naming are not touched. For `qm-test-home-aB3dE9`, `std::from_chars` finds no digit after the prefix and reports an error. Should the random part happen to be all digits, as in `qm-test-home-482913`, the number parses, but no hyphen follows it, so the result is again 0. I prefer that to guessing, since an old-style folder could belong to a test program built before this change and still running. Those few can be deleted by hand.

Whether the owner is alive comes from `kill(pid, 0)`, which sends no signal. Only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so that home is kept. The parsed ID must be positive, because 0 and negative values address process groups in `kill`. If an ID has been reused by an unrelated process, the leftover merely survives until a later run. The opposite mistake is possible only where containers share a temporary folder but have separate process IDs; I accept that limit, and such a setup should give each container its own temporary folder.

Errors need care, because housekeeping must not fail a test run. The directory iterator is constructed and advanced with an `error_code`, so an unreadable temporary folder just ends the sweep. Each removal has its own `error_code`, separate from the loop's, so one folder that cannot be deleted does not stop the rest. Two programs starting together may try to remove the same leftover, which is harmless for the same reason. I also check `symlink_status`, so that only real directories are considered and a link with a matching name is left alone.

The destructor keeps its behaviour, including the `m_owner` check for forked children; only its comment gains a word about the crash case. The comment at the top of the file should mention the sweep too, because it also means that a crashed program's home is available for inspection only until the next test program starts. The path grows by the ID and one hyphen, so it still has to be checked that no test uses a path close to a system limit, such as that of a Unix socket.

A test should pin down three cases in a scratch temporary folder: a home named after a child that has exited and been waited for disappears, a home named after the running parent stays, and a folder with an old-style name stays. Waiting for the child matters, because a zombie still answers `kill(pid, 0)`.

@@ -6,19 +6,61 @@
 // the tests and of the programs they start go in there as well (TMPDIR), where no clean-up of the
 // system's temporary folder can remove them mid-run; QM_E2E_KEEP, which keeps the play-throughs'
 // folders for a look afterwards, leaves them in the system's temporary folder.
+//
+// A program that crashes or is killed cannot remove its home. The folder's name therefore carries
+// the process ID of its program, and every test program, as it starts, removes the homes whose
+// program is gone.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace {
+
+const std::string homePrefix = "qm-test-home-";
+
+// The process ID in the name of a test home ("qm-test-home-<pid>-XXXXXX"), 0 for any other name.
+pid_t homeOwner(const std::string& name)
+{
+    if (name.compare(0, homePrefix.size(), homePrefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + homePrefix.size(), end, pid);
+    if (error != std::errc() || rest == end || *rest != '-' || pid < 0)
+        return 0;
+    return pid;
+}
+
+// A process of another user cannot be signalled (EPERM), but it is there.
+bool isGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what it can; a folder that resists is no reason to keep the tests from running.
+void removeAbandonedHomes(const std::filesystem::path& temp)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = homeOwner(it->path().filename().string());
+        if (owner == 0 || !isGone(owner))
+            continue;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(it->symlink_status(ignored)))
+            std::filesystem::remove_all(it->path(), ignored);
+    }
+}
 
 class TestHome {
 public:
@@ -28,7 +70,9 @@
         std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
         if (ec)
             temp = "/tmp";
-        std::string pattern = (temp / "qm-test-home-XXXXXX").string();
+        removeAbandonedHomes(temp);
+        const std::string name = homePrefix + std::to_string(getpid()) + "-XXXXXX";
+        std::string pattern = (temp / name).string();
         if (!mkdtemp(pattern.data())) {
             std::perror("test home");
             return;
@@ -47,7 +91,8 @@
     }
     ~TestHome()
     {
-        // A forked child that returns through here leaves the folder to its parent.
+        // A forked child that returns through here leaves the folder to its parent. A program that
+        // crashes never gets here; removeAbandonedHomes() of a later one clears up after it.
         std::error_code ignored;
         if (!m_path.empty() && getpid() == m_owner)
             std::filesystem::remove_all(m_path, ignored);
